fetchAssets() does too much in one nested loop. Opening a folder, stepping through it, error handling, cancellation and skipping hidden entries are mixed with deciding which entries become assets and dropping duplicates. The loop also tests for directories itself, although assetOf() already refuses anything that is not a regular file, and the caller has to work out a media type that only assetOf() uses. Please separate walking a folder from choosing assets and drop the repeated directory check, so that each rule stands in one place. The assets returned, their order and the handling of cancellation must stay as they are.

The body of fetchAssets() currently holds two jobs inside one pair of loops. The outer part creates a recursive_directory_iterator per folder, watches failure and isCancelled, and calls disable_recursion_pending() for hidden entries. The inner part asks whether the entry is a directory, gets its media type, builds the asset and checks seen. A reader who wants to know what counts as an asset has to read past the iterator handling first, and each->path() is spelled out four times along the way.

Part of that logic is also redundant. The loop skips an entry when is_directory() says yes, but assetOf() calls stat and returns nullopt unless S_ISREG holds, and a directory never satisfies S_ISREG. Both calls follow symbolic links, so a link to a folder is refused by either one. The present comment even concedes that the stat in assetOf decides when is_directory() cannot read the type. The directory check does not control recursion either, because the iterator descends by itself and only disable_recursion_pending() stops it.

I want to move the iteration into a small function template, visitEntries, which takes the folder, the cancellation flag and a callable. It keeps the loop condition, the skip_permission_denied option and the hidden check exactly as they are, and passes the path of every other entry to the callable. fetchAssets() is then left with a short lambda that builds an asset, checks seen and appends. assetOf() takes the MediaTypes object instead of a finished type, since the type is used nowhere but inside assetOf().

The obvious alternative is a helper that appends a folder's assets directly. It would need the folder, isCancelled, types, seen and assets as parameters, which moves the tangle rather than loosening it. A callable lets the walk know nothing about assets, and the lambda captures the three locals it needs. A template parameter is enough for that, so std::function and its header are not needed. I also considered using the identifier instead of the path for the duplicate check, but that would rest on how fileUrl treats different spellings of a path, so seen keeps comparing native paths.

Take a folder called trip.jpg that contains a.png. Under the present lines, is_directory() is true for trip.jpg and the loop continues, then a.png is reached and becomes an asset. Under the new lines, trip.jpg goes to assetOf(), probably gets kImage from its suffix, and is refused because its mode is not that of a regular file. The iterator still descends, so a.png is found as before. For a hidden folder such as .thumbs, both versions disable recursion and nothing below it is considered.

Dropping the directory check has a small cost: a folder name with an unusual suffix now reaches types.of(), and one with an image or video suffix also costs a stat. I accept that, because the answer is remembered per suffix, so folders without a suffix share a single entry. In return, regular files no longer go through a separate type query before their stat.

Cancellation and errors need care, because they are easy to shift by accident. The flag is still read before each entry, so a fetch cancelled halfway returns what it has found so far. An error while opening or advancing still ends only that folder's walk, since failure is local to each call of visitEntries. The reference handed to the lambda stays valid for the whole visit, because the iterator advances only after the lambda returns, and assetOf() copies the path into the PHAsset. The stable sort sees the same sequence as before, so files changed in the same second keep their walk order.

The comment on isHidden names fetchAssets as the function that stays out of hidden folders, so it should name visitEntries instead. No signature that other files use changes. The tests should pin down a folder with an image suffix, which must not become an asset while the pictures inside it must. Two further cases are worth having: a folder listed together with one of its own subfolders, where each picture appears once, and a flag that is already true, which must give an empty result.

@@ -50,12 +50,13 @@
     QHash<QString, PHAssetMediaType> known_;
 };
 
-// A name starting with a dot counts as hidden, and fetchAssets does not enter hidden folders.
+// A name starting with a dot counts as hidden, and visitEntries does not enter hidden folders.
 bool isHidden(const fs::path& path) {
     return path.filename().native().front() == '.';
 }
 
-std::optional<PHAsset> assetOf(const fs::path& file, PHAssetMediaType type) {
+std::optional<PHAsset> assetOf(const fs::path& file, MediaTypes& types) {
+    const PHAssetMediaType type = types.of(file);
     // stat follows symbolic links, so a link to a regular file is taken under the link's own path.
     struct stat status {};
     if (type == PHAssetMediaType::kUnknown || ::stat(file.c_str(), &status) != 0 ||
@@ -68,6 +69,26 @@
                    type,
                    file,
                    static_cast<qint64>(status.st_mtim.tv_sec)};
+}
+
+// Calls `visit` with the path of each entry below `folder`, files and folders alike, but for hidden
+// ones and what lies in them.
+template <typename Visit>
+void visitEntries(const fs::path& folder, const std::atomic<bool>& isCancelled,
+                  const Visit& visit) {
+    std::error_code failure;
+    // Folders that deny permission are skipped. Any other error ends the walk of this folder only.
+    fs::recursive_directory_iterator each(
+        folder, fs::directory_options::skip_permission_denied, failure);
+    // Cancellation is checked before each entry, so what was visited up to that point counts.
+    for (; !failure && each != fs::recursive_directory_iterator() && !isCancelled;
+         each.increment(failure)) {
+        if (isHidden(each->path())) {
+            each.disable_recursion_pending();
+        } else {
+            visit(each->path());
+        }
+    }
 }
 
 }  // namespace
@@ -94,30 +115,13 @@
     std::unordered_set<std::string> seen;
     MediaTypes types;
     for (const fs::path& folder : folders_) {
-        std::error_code failure;
-        // Folders that deny permission are skipped. Any other error ends the walk of this folder
-        // only, keeping what was found so far.
-        fs::recursive_directory_iterator each(
-            folder, fs::directory_options::skip_permission_denied, failure);
-        // Cancellation is checked before each entry, so a cancelled fetch returns the assets it
-        // found up to that point.
-        for (; !failure && each != fs::recursive_directory_iterator() && !isCancelled;
-             each.increment(failure)) {
-            std::error_code unknown;
-            if (isHidden(each->path())) {
-                each.disable_recursion_pending();
-                continue;
-            }
-            // If the type cannot be read, the entry counts as not a directory, and the stat in
-            // assetOf decides.
-            if (each->is_directory(unknown)) {
-                continue;
-            }
-            auto asset = assetOf(each->path(), types.of(each->path()));
-            if (asset && seen.insert(each->path().native()).second) {
+        visitEntries(folder, isCancelled, [&](const fs::path& entry) {
+            // Folders come here too: assetOf refuses them, as they are not regular files.
+            auto asset = assetOf(entry, types);
+            if (asset && seen.insert(entry.native()).second) {
                 assets.push_back(std::move(*asset));
             }
-        }
+        });
     }
     // The stable sort keeps the walk order among files changed in the same second.
     std::stable_sort(assets.begin(), assets.end(), [](const PHAsset& one, const PHAsset& other) {
